After a sync or at close, the index file is written with the hashes of all the records whose hashes the pages know. When the file system lacks room for that, nothing is kept, and the next open has not even the record counts. The warning does not say that room is the reason.

When the free space is known to be too small for the whole index file but enough for the record counts, write those, and log that the hashes are left out. When even the counts do not fit, the warning should give the bytes needed and free. In both cases, an index file on disk that is still valid must stay untouched.

At present `SaveSide` fills `sf` with the stamp and checksums and then calls `sf.Save` once, with everything the pages know. If that call fails, it warns that the index file could not be written and returns. So the result is all or nothing: a full index file, or none and a warning. The only cause the warning can name is another user's file standing at the name.

A lack of space is the case where this hurts for no good reason. The hashes take four bytes for each record, while a page costs a small fixed entry however many records it holds. On any database with many records, nearly the whole index file is therefore hashes. A file system with too little room for the hashes can still have ample room for the counts, and the counts alone are useful at the next open.

The reading side already copes with such a file. In `AdoptSide`, the hashes are copied only under `if (e.hashesKnown)`, so a page entry can carry a count and no hashes. A page adopted that way keeps every hash possible, so an exact look-up has to read its block, but its count is known without reading. Nothing in the stored format has to change, because an index file without hashes uses only what the page entries can already express.

To decide beforehand, I ask the file layer for its free space through `FreeSpace` on the folder that `Dir` returns, and compare that with the length the index file would have. `SideLength` adds the head, one entry per page, the hashes and the closing checksum. `RoomFor` turns the comparison into three answers: room for all, room for the counts, or no room. A negative answer from `FreeSpace` means the layer cannot tell, and I treat it as room for all, so such a layer goes straight to `Save` as it does now.

The obvious alternative is to let `Save` fail and then try again without the hashes. I prefer not to, because `Save` returns only a bool. A second attempt would also run when the folder is not writable or a foreign file is in the way, where a shorter file helps nobody. It would also first fill the last free bytes of the disk with a temporary file that cannot be completed. Asking first avoids both problems and gives me the numbers for the message.

Take a database of 2,000 pages and 600,000 records with all hashes known. `DBSideFile` has a head of 80 bytes and 12 bytes per page, so the whole index file is 80 + 24,000 + 2,400,000 + 4 = 2,424,084 bytes, and without the hashes it is 24,084. With 1,000,000 bytes free, the present code hands the whole 2.4 MB to `Save`, which should run out of space, and the user gets a warning and no index file. With the new check `RoomFor` answers `kRoomForCounts`, `DropHashes` empties the hash list, and the 24,084-byte file goes to `Save`.

With 20,000 bytes free, even the counts do not fit. `Save` is then not called at all, and the warning says that the file needs at least 24084 bytes and that 20000 are free. It keeps the opening words of the present warning, so it still reads as the same kind of problem. I pass `DMnoSystemError`, because the text tells the whole reason and whatever `errno` holds at that moment has nothing to do with it.

One case needs care: `sideState->onDisk` can still be true when nothing was written to the database and the pages have merely learnt more. The index file on disk then describes the database correctly and may list hashes. Replacing it with counts alone could lose more than it gains, so I return and leave it in place whenever there is no room for the whole new one. That return is silent, because no valid index is lost. After a sync that wrote, this does not apply, since `onDisk` has been cleared by then.

The space held by the old index file does not count towards the room. The new one is written completely under a temporary name before it replaces the old one, so both exist for a moment. The comparison also ignores what the file system needs for its own bookkeeping, and another process may take space between the question and the write. In both situations `Save` can still fail, and then the existing warning appears exactly as before, so the check needs no safety margin to be correct.

When the shorter file has been written, I log a warning under a `DMessageHold::unseen` hold. The loss is only speed, and the status line need not show it, but somebody who wonders why look-ups are slow after an open can find the reason in the log. The message gives the bytes the whole file needs and the bytes that are free. I take the full length before `DropHashes` runs, since afterwards `sf` no longer knows how many hashes there were.

There is one limit I accept. `pagesOnDisk` is still set to `known`, and it counts pages, not hashes. An index file without hashes is therefore not replaced merely because space has become free again; that happens with the next sync that writes the database, or once the pages know the counts of more pages than the file does. Tracking the hashes separately would need another member in the saved state, which is more than this fallback deserves.

A test should use a file layer whose `FreeSpace` returns a chosen number. It should pin down the boundary: free space equal to the full length keeps the hashes, one byte less drops them, the length without hashes still writes the counts, and one byte less than that writes nothing and warns. It should also reopen after the short form and check the counts and an exact look-up, check that -1 gives the full file, and check that a valid index file on disk keeps its bytes when room is short.

@@ -1,6 +1,7 @@
 // The pages and the index file beside their database: at open the pages take their record
 // counts and hashes from a valid index file instead of reading their blocks; after a sync
-// (and at close) what the pages know is written to a new one.
+// (and at close) what the pages know is written to a new one, without the hashes when the file
+// system has room for the record counts only.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,41 @@
 #include "db/dbsidefile.h"
 #include "support/dmessage.h"
 #include "support/dmhold.h"
+
+namespace {
+
+// How much of an index file the file system has room for.
+enum SideRoom {
+  kRoomForAll,     // the whole of it (or the layer cannot tell)
+  kRoomForCounts,  // the record counts, without the hashes
+  kNoRoom,         // not even the counts
+};
+
+// The bytes of sf's index file when it lists so many hashes: head, pages, hashes, checksum.
+long long SideLength(const DBSideFile& sf, size_t hashes) {
+  return static_cast<long long>(DBSideFile::kHeadSize +
+                                sf.pages.size() * DBSideFile::kPageSize +
+                                (hashes + 1) * sizeof(uint32_t));
+}
+
+// The room for sf's index file beside file; the free bytes go to *freeBytes (-1 unknown). An
+// index file to be replaced does not count as room: it stays until the new one is whole.
+SideRoom RoomFor(const DBFile& file, const DBSideFile& sf, long long* freeBytes) {
+  *freeBytes = file.FS()->FreeSpace(file.Dir());
+  if (*freeBytes < 0 || *freeBytes >= SideLength(sf, sf.hashes.size())) return kRoomForAll;
+  return *freeBytes >= SideLength(sf, 0) ? kRoomForCounts : kNoRoom;
+}
+
+// Leaves only the record counts and widths of the pages in sf.
+void DropHashes(DBSideFile* sf) {
+  for (DBSideFile::Page& pg : sf->pages) {
+    pg.hashesKnown = false;
+    pg.first = 0;
+  }
+  sf->hashes.clear();
+}
+
+}  // namespace
 
 void DBAccess::OpenSide(const DBFile& file, long long len) {
   delete sideState;
@@ -70,6 +106,8 @@
     p->nravail = -1;
     p->SetCount(e.count);
     p->vouched = true;  // checked against the block when it is first read
+    // Without hashes (an index file written when room was short) every hash stays possible:
+    // the count is known, and an exact look-up reads the block.
     if (e.hashesKnown) {
       const uint32_t* h = sf.hashes.data() + e.first;
       p->hashes.assign(h, h + e.count);
@@ -130,6 +168,22 @@
   sf.headerSize = header->GetSize();
   sf.headerSum = sideState->known.headerSum;
   sf.lastBlockSum = sideState->known.lastBlockSum;
+  // Where the hashes do not fit, the counts alone still spare the next open their blocks.
+  const long long whole = SideLength(sf, sf.hashes.size());
+  long long freeBytes = -1;
+  const SideRoom room = RoomFor(sideState->file, sf, &freeBytes);
+  if (room != kRoomForAll) {
+    // The index file on disk is valid still, and may list hashes a shorter one would lose.
+    if (sideState->onDisk) return;
+    if (room == kNoRoom) {
+      DMESSAGE_ERRNO(DMCwarning, DMnoSystemError,
+                     "Database index file %s could not be written: it needs at least %lld bytes, "
+                     "%lld are free",
+                     sideState->file.IndexPath().c_str(), SideLength(sf, 0), freeBytes);
+      return;
+    }
+    DropHashes(&sf);
+  }
   if (!sf.Save(sideState->file, sideState->known.mode)) {
     // Another user's file at the name, where only its owner may remove it, is said by whose.
     struct stat st;
@@ -143,4 +197,12 @@
   }
   sideState->onDisk = true;
   sideState->pagesOnDisk = known;
-}
+  if (room == kRoomForCounts) {
+    // The loss is only speed: logged but not shown.
+    const DMessageHold unseen(DMessageHold::unseen);
+    DMESSAGE_ERRNO(DMCwarning, DMnoSystemError,
+                   "Database index file %s written without hashes: all of it needs %lld bytes, "
+                   "%lld are free",
+                   sideState->file.IndexPath().c_str(), whole, freeBytes);
+  }
+}
